Some customers have hair combed sideways that sticks out past the outline of the head. Strands rooted near the temples follow the sweep outwards instead of falling down the side of the face. It affects Anton's fringe, Bruno's crown and fringe, Kenji's fringe and Otto's wisps. Their haircuts should hug the head at the sides, while the partings, lengths, curl and direction of the sweep stay as they are. It should also become hard to forget this setting when sweeping hair is styled for a new customer. Only the generated hair of these four should look different.

`RegionStyle` has a field meant for exactly this situation. `sideFall` runs from 0 to 1 and lets strands rooted towards the sides of the head fall straight down, so that sweeping hair hugs the head rather than sticking out. Whether a region gets it depends on the last argument of `Region`, which defaults to `0.0f`. A call that stops earlier compiles, looks complete and silently asks for no fall at all.

That is what happens in four haircuts. Anton's crown passes `0.8f`, but his fringe has a stronger sideways flow, {0.85, -0.53}, and stops after the part. Kenji's crown passes `0.85f`, yet his fringe stops after the bend. Bruno's crown and fringe are both mirrored and flow outwards at 0.7 and 0.4, and neither gives a `sideFall`. Otto's wisps flow at {0.8, -0.6} and have none either.

Anton's fringe shows the size of the effect. The default head is 0.42 wide from centre to side. A strand rooted at x = -0.35 lies left of the part at -0.22, so its flow is mirrored to {-0.85, -0.53}. With a length of 0.36 it can travel up to about 0.31 sideways, which would put its tip near x = -0.66, well outside the head. The bend means it doesn't turn at once, so the real tip probably lands somewhat nearer, but the direction is clearly wrong for hair that should lie along the temple. Today that region carries a `sideFall` of 0. With the new value it carries 0.8, the same as the crown above it, so the strand is drawn mostly downwards.

Kenji's fringe has the same problem on one side. It isn't mirrored, so all of it flows at {-0.55, -0.83}. A strand of length 0.4 rooted at x = -0.35 can drift about 0.22 further left, to roughly -0.57. At present its `sideFall` is 0, and I set it to 0.85 to match his crown. `sideFall` works towards both sides of the head, so the strands at the other end will also drop more steeply instead of sweeping inwards. The middle of the fringe keeps its sweep, which is what gives him his look. The comment saying that the whole fringe flows towards -x stops being true, so I reword it.

I could simply append the missing arguments to the `Region` calls, and that would cure these four customers. It would leave the cause in place, though, because the next swept fringe could omit the argument just as easily. I can't take the default away from `Region` itself without burdening hair that hangs straight or stands out, where 0 is the right answer. So I add a small function, `Swept`, which forwards to `Region` but has no defaults. Leaving out `sideFall` there is a compile error.

`Swept` takes its parameters in the same order as `Region`. A different order would invite mistakes, since length, bend, curl, part and `sideFall` are all floats and a swapped pair would still compile. Keeping the order means that switching a call over is a change of name plus whatever values were left to defaults. The price is that Kenji's fringe has to spell out `false` and a part of `0.0f` that has no effect without mirroring, and a short comment covers that.

I also considered working out `sideFall` from the flow, the length and the width of the head. These haircuts are tuned by eye, however, and a formula would either override values that already suit or need exceptions. It would also catch regions where pointing outwards is intended. Bruno's mustache flows at {1.0, -0.35} precisely so that its halves sweep outwards, and it must stay as it is.

The values follow how strongly each region sweeps. Bruno's crown gets 0.7, and his fringe, which leans out less, gets 0.5, so his curls keep some width. Otto's wisps get 0.7, which should let the outermost ones drop towards the tufts over his ears. Anton's and Kenji's crowns move to `Swept` with their present values, so that crown and fringe read alike and the crowns themselves come out the same. The comment at the top of the file names the functions that comb hair, so it has to mention `Swept` too.

Callers need no change. `Customers` keeps its signature, and both the asset tool's main loop and the carousel scene just take the looks it returns. What they make from them will differ for these four customers, so any generated assets kept elsewhere probably have to be rebuilt.

A test should go through `Customers()` and check that a crown or fringe that isn't radial and whose flow has a horizontal part of, say, 0.3 or more has a `sideFall` above 0. It should also pin that Anton's fringe keeps its part of -0.22 and that Kenji's fringe stays unmirrored with a flow of {-0.55, -0.83}. The exact amounts of fall are better left out of the test and judged on the rendered heads, since they are a matter of taste.

@@ -1,10 +1,10 @@
 /*
  * Builds the fixed list of customer looks, one function to a customer. Each function starts from
  * Dressed for the palette, name and voice, overrides the defaults that don't suit, then combs the
- * haircut region by region through Region or StandingOut. Customers gathers the results by value;
- * the functions share no state, so one customer can be retuned without touching another. Region
- * makes a whole new style, so a field it has no parameter for must be set after its result is
- * assigned.
+ * haircut region by region through Region, Swept or StandingOut. Customers gathers the results by
+ * value; the functions share no state, so one customer can be retuned without touching another.
+ * Region and Swept make a whole new style, so a field they have no parameter for must be set after
+ * the result is assigned.
  */
 #include "customers.h"
 
@@ -24,6 +24,16 @@
     r.part = part;
     r.sideFall = sideFall;
     return r;
+}
+
+// Hair combed sideways over the head: a swept fringe, the crown beside a parting. Strands rooted
+// near the sides would follow the flow out past the outline of the head, so the caller has to say
+// how far they fall straight down instead. The parameters are those of Region in the same order,
+// but without defaults: a sideFall left out of a Region call is silently 0, which suits hair that
+// hangs or stands out, not hair that sweeps.
+RegionStyle Swept(float length, glm::vec2 flow, float bend, float curl, bool mirrored, float part,
+                  float sideFall) {
+    return Region(length, flow, bend, curl, mirrored, part, sideFall);
 }
 
 CustomerLook Dressed(const char* name, float voicePitch, const Palette& palette) {
@@ -67,11 +77,13 @@
     cut.back = Region(0.34f, {0.0f, -1.0f}, 1.5f);
     // Strands left of x = -0.22 take the flow mirrored, {-0.6, -0.8}, while the rest go {0.6,
     // -0.8}. The fringe uses the same part, so its parting lines up with this one.
-    cut.crown = Region(0.34f, {0.6f, -0.8f}, 0.9f, 0.04f, true, -0.22f, 0.8f);
+    cut.crown = Swept(0.34f, {0.6f, -0.8f}, 0.9f, 0.04f, true, -0.22f, 0.8f);
     // One style serves both ears: mirrored about 0, the slight 0.1 sideways flow points outwards
     // on either side.
     cut.side = Region(0.2f, {0.1f, -1.0f}, 1.2f, 0.0f, true);
-    cut.fringe = Region(0.36f, {0.85f, -0.53f}, 0.9f, 0.04f, true, -0.22f);
+    // The same sideFall as the crown. The fringe flows even more sideways, so without it the ends
+    // would jut out past the temples, most of all on the short side of the parting.
+    cut.fringe = Swept(0.36f, {0.85f, -0.53f}, 0.9f, 0.04f, true, -0.22f, 0.8f);
     return look;
 }
 
@@ -94,9 +106,11 @@
     HaircutStyle& cut = look.haircut;
     cut.name = "bruno1";
     cut.back = Region(0.5f, {0.0f, -1.0f}, 0.8f, 0.5f);
-    cut.crown = Region(0.36f, {0.7f, -0.7f}, 0.55f, 0.55f, true);
+    // Crown and fringe sweep outwards from the middle. The fringe leans out less than the crown,
+    // so it needs less sideFall; neither goes near 1, which leaves the curls some width.
+    cut.crown = Swept(0.36f, {0.7f, -0.7f}, 0.55f, 0.55f, true, 0.0f, 0.7f);
     cut.side = Region(0.3f, {0.2f, -1.0f}, 0.7f, 0.5f, true);
-    cut.fringe = Region(0.3f, {0.4f, -0.9f}, 0.6f, 0.55f, true);
+    cut.fringe = Swept(0.3f, {0.4f, -0.9f}, 0.6f, 0.55f, true, 0.0f, 0.5f);
     cut.beard = Region(0.26f, {0.15f, -1.0f}, 0.5f, 0.3f, true);
     // Mirrored about the middle, so the two halves sweep outwards, drooping slightly.
     cut.mustache = Region(0.2f, {1.0f, -0.35f}, 0.8f, 0.0f, true);
@@ -174,10 +188,12 @@
     HaircutStyle& cut = look.haircut;
     cut.name = "kenji1";
     cut.back = Region(0.45f, {0.0f, -1.0f}, 1.4f);
-    cut.crown = Region(0.42f, {0.6f, -0.8f}, 1.0f, 0.0f, true, 0.1f, 0.85f);
+    cut.crown = Swept(0.42f, {0.6f, -0.8f}, 1.0f, 0.0f, true, 0.1f, 0.85f);
     cut.side = Region(0.3f, {0.05f, -1.0f}, 1.4f, 0.0f, true);
-    // Not mirrored, unlike the crown: the whole fringe flows towards -x, his own right.
-    cut.fringe = Region(0.4f, {-0.55f, -0.83f}, 0.9f);
+    // Not mirrored, unlike the crown, so the part of 0 has no effect: the fringe flows towards -x,
+    // his own right, from either side of the middle. Only the strands near the temples fall
+    // straight down, as the crown's do, so the sweep ends at the face instead of beyond it.
+    cut.fringe = Swept(0.4f, {-0.55f, -0.83f}, 0.9f, 0.0f, false, 0.0f, 0.85f);
     return look;
 }
 
@@ -200,7 +216,9 @@
     HaircutStyle& cut = look.haircut;
     cut.name = "otto1";
     cut.back = Region(0.24f, {0.0f, -1.0f}, 1.0f, 0.3f);
-    cut.crown = Region(0.26f, {0.8f, -0.6f}, 0.7f, 0.5f, true);
+    // The wisps are combed away from the middle; the sideFall lets the outermost ones drop towards
+    // the tufts instead of poking out above them.
+    cut.crown = Swept(0.26f, {0.8f, -0.6f}, 0.7f, 0.5f, true, 0.0f, 0.7f);
     cut.side = Region(0.24f, {0.0f, 1.0f}, 0.0f, 0.55f);
     // Set after Region, which would otherwise overwrite it. Being radial, the tufts grow straight
     // out whatever the flow says.
